The unload tests only call Unload on a host that has the library loaded. Host.h promises that Unload does nothing otherwise, yet no test checks this, either before a first load or for a repeated unload. The icon test's last unload runs without any check after it. No test checks that a host which simply ends closes the library, although the tests depend on that to start fresh in a shared process. Please cover these cases, so that a library left in memory or a second teardown shows up as a failure of its own.

Host.h describes Unload as a sequence: "AAddIn.BeforeDelete", the host's own pairs released, the units' finalise entries, then the library closed. It adds that Unload does nothing when the library is not loaded. The unload test that looks up "AAddIn.BeforeDelete" and "finalise units" in the call log checks the order of that sequence, then goes straight on to h.Load(). The promise about an unloaded host is therefore never exercised there. If a second Unload ran the teardown again, this test would have no reason to fail, because it never calls Unload twice in a row.

The call log is the best witness for "does nothing", because the teardown leaves its lines there. Suppose one unload has produced a log that ends in "finalise units". With the present lines the next event is the load, so nothing is learned about repetition. With the new lines I copy the log, call Unload again and compare the whole log with the copy. A repeated teardown that logged another "finalise units" would make the two vectors differ. Comparing the full log is stricter than counting one prefix, since any additional line fails it.

The same promise applies to a host that has never loaded anything, and that case deserves its own small test. Here I copy whatever the log holds after construction, call Unload and expect the log to be equal. I do not assume that the log starts empty, because Host.h does not say so. A teardown that ran without a library would probably crash or log a line, and both would be noticed.

Both cases, and the end of the icon test, need the same statement about the host: Loaded() is false, the library is not in the process, Classes() is empty and AddInObject() is null. I put these four checks into one helper, ExpectNothingLoaded, next to Resident, whose dlopen probe it uses. It takes a short text that says when it was called, because a failure is reported at the helper's own line and would otherwise not tell which unload went wrong. I leave the existing checks of the first unload as they are.

The icon test ends with a bare h.Unload() after the second load has answered the same handle and the same bytes. The icon could stay registered after that second unload and the test would still pass. According to icons.h, an unregistered icon makes LoadIcon answer 0 and its handle answer no icon file. So after the final unload I expect plat::LoadIcon(library, u"ADDINICON") to be 0 and plat::IconFile(icon) to be empty. This matters because registering again under an old handle is a separate path from the first registration, and it should be undone just as completely.

The last case is a host that goes out of scope without calling Unload. Hosts in tests commonly end this way, and the next test in the same process needs a library that starts from its first entry. I put a first host in an inner block, let it load, and confirm that Resident answers true inside the block. After the block Resident must answer false. A second host then loads and must be handed the same number of classes. If the first host received n classes, the second must also receive n; a library that stayed in memory would probably hand over none, since its registry had already gone to the first host.

I considered putting a residency check at the end of each test or into a fixture's TearDown. A fixture member would run while a host local to the test body is already gone, so it could work, but it would turn one broken destructor into many failures with no clear cause. One dedicated test names the fault directly. I also keep this test to an accepted handshake, because that is the path where classes are handed over and can be compared.

The checks rely on Host.h, icons.h and the behaviour that the unload tests already assert, so nothing outside the tests has to change. One detail needs care in the repeated unload: log is a reference to the host's own vector, so the comparison needs a real copy taken beforehand. Without the copy the log would be compared with itself and the check could never fail.

@@ -50,6 +50,24 @@
     return handle != nullptr;
 }
 
+// What a host shows while it has no library loaded.
+void ExpectNothingLoaded(const host::Host& h, const char* when) {
+    EXPECT_FALSE(h.Loaded()) << when;
+    EXPECT_FALSE(Resident(testpaths::AddInLibrary())) << when;
+    EXPECT_TRUE(h.Classes().empty()) << when;
+    EXPECT_EQ(h.AddInObject(), nullptr) << when;
+}
+
+// An unload without a load before it ends nothing and calls nothing.
+TEST(Unload, DoesNothingBeforeTheFirstLoad) {
+    testpaths::TempDir home;
+    host::Host h(Options(home));
+    const std::vector<std::string> before = h.CallLog();
+    h.Unload();
+    EXPECT_EQ(h.CallLog(), before);
+    ExpectNothingLoaded(h, "before the first load");
+}
+
 // A host ends the add-in and closes the library after every command, and a
 // later command loads it again in the same process: the second entry is a
 // first one again (handshake, registration, the class registry handed over).
@@ -72,6 +90,12 @@
     EXPECT_LT(at("AAddIn.BeforeDelete"), at("finalise units"));
     EXPECT_LT(at("finalise units"), long(log.size()));
 
+    // A repeated unload does not end the add-in a second time.
+    const std::vector<std::string> once = log;
+    h.Unload();
+    EXPECT_EQ(log, once);
+    ExpectNothingLoaded(h, "after a repeated unload");
+
     h.Load();
     ASSERT_TRUE(h.HandshakeAccepted());
     ASSERT_EQ(h.Classes().size(), first.size());
@@ -110,6 +134,9 @@
     const std::span<const unsigned char> again = plat::IconFile(icon);
     EXPECT_EQ(std::vector<unsigned char>(again.begin(), again.end()), bytes);
     h.Unload();
+    ExpectNothingLoaded(h, "after the second load's unload");
+    EXPECT_TRUE(plat::IconFile(icon).empty());
+    EXPECT_EQ(plat::LoadIcon(library, u"ADDINICON"), 0);
 }
 
 // The library loaded twice through the units' entries (the host's load, then
@@ -158,6 +185,27 @@
     h.Unload();
     EXPECT_FALSE(Resident(testpaths::AddInLibrary()));
     EXPECT_EQ(testpaths::FileBytes(log), open + "}");
+}
+
+// A host that ends without an unload of its own closes the library too: the
+// next host in the process is handed the classes again.
+TEST(Unload, AHostThatEndsClosesTheLibraryForTheNextHost) {
+    testpaths::TempDir home;
+    size_t classes = 0;
+    {
+        host::Host first(Options(home));
+        first.Load();
+        ASSERT_TRUE(first.HandshakeAccepted());
+        classes = first.Classes().size();
+        ASSERT_GT(classes, 0u);
+        ASSERT_TRUE(Resident(testpaths::AddInLibrary()));
+    }
+    EXPECT_FALSE(Resident(testpaths::AddInLibrary())) << "the library outlived its host";
+
+    host::Host next(Options(home));
+    next.Load();
+    ASSERT_TRUE(next.HandshakeAccepted());
+    EXPECT_EQ(next.Classes().size(), classes);
 }
 
 TEST(Entry, RefusedHandshakeLeavesTheRecordAsTheHostFilledIt) {
